PlaceBeside can return a frame that lies partly or wholly outside the area it is given. This happens when main itself lies beyond an edge of that area by more than the gap, for instance when the two belong to different screens. The room on the side facing the area is then overestimated, so a window can count as fitting although part of it is off the area. On each of the four sides, the candidate should stay inside the area and be sized to the room that really exists there. Results for a main that overlaps the area should not change.

PlaceBeside builds one candidate frame for each side of main and returns the first one whose size equals wanted. Across main's edge, the position comes from main alone: the right-hand candidate starts at main.right() + 1 + gap, and the left-hand one ends gap pixels before main.left(). The room is the distance from there to the far edge of area. Neither value is compared with the near edge of area, so both are right only while main's facing edge is inside area or no more than gap pixels beyond it.

Take an area at 0,0 of 1000 by 800, a main at x -500, y 100 of 400 by 300, a gap of 8 and a wanted size of 300 by 200. main.right() is -101, so the room on the right comes out as 999 + 101 - 8 = 1092, which is more than the whole width of area. The candidate is 300 by 200 at x -92, y 100. Its size equals wanted, so it is returned at once, with its first 92 columns outside area. A wanted width of 1050 would even pass as a full fit in an area of width 1000.

The left side has the mirrored fault. With main at x 1200 and a wanted size of 300 by 600, there is no room on the right, and below main only 392 of the 600 rows are free. The left-hand candidate then gets a room of 1192 and starts at x 892, so it runs to 1191 while area ends at 999. The over lambda repeats the same arithmetic with top and bottom, so a main wholly above or below area causes the same error vertically.

One remedy would be to pass the finished rectangle through FitIntoArea. That would correct the position in the first example, but it comes too late for the size: the room of 1092 has already been used to cap the width, so a window wider than area would still count as fitting. Rejecting every main outside area would be worse, because in that situation area is completely free and a good place exists. The limits of area therefore have to be applied before the length is calculated.

I put that calculation into a helper, SpanBeside, which works on one axis as FitAxis does. After main, the start is the larger of main's end plus gap and the start of area, and the length is capped by what remains up to the end of area. Before main, the end is the smaller of main's start minus gap and the end of area, and the start follows from the length. Both lambdas need exactly this rule, so one function keeps the horizontal and vertical cases from drifting apart. The callers of the lambdas no longer supply a room, which removes four separate expressions that had to agree with the positions.

With the new lines, the first example starts at max(-92, 0) = 0 and has a room of 1000, so the result is 300 by 200 at 0,100. In the second example the end is min(1192, 1000) = 1000, so the window starts at x 700 and keeps its full size. A wanted width of 1050 is now cut to 1000 and no longer equals wanted, so that side is not accepted as a full fit.

The ordinary case must give the same numbers as before. With main at x 200 and width 400, the right-hand start is 608 and the room is 392 under both versions. If main is outside area by less than gap, the full gap still decides the start. A side without room still gets length 0, and the order right, below, left, above stays. The preview passes OuterFrame(main_) and its own area, so it probably meets the faulty case only when main is off that area.

Tests should pin down both examples, plus a main wholly above area and one wholly below it, each wide enough that neither the right nor the left side has room. They should check that area contains the result and that its size is the expected one. A wanted size larger than area deserves its own case, because a check on position alone would miss it. One case with main inside area should fix the exact rectangle, so that the usual placement is protected too.

@@ -1,8 +1,9 @@
 /*
  * Places top-level windows inside a screen area. FitAxis clamps one coordinate so that a span
  * stays inside a range. FitIntoArea applies it on both axes for KeepOnScreen, and PlaceBeside uses
- * it to line each candidate frame up with main's edge. OuterFrame supplies the frame these
- * measure, so all sizes here are outer sizes.
+ * it to line each candidate frame up with main's edge. SpanBeside puts the candidate next to main
+ * on the other axis, inside the same area. OuterFrame supplies the frame these measure, so all
+ * sizes here are outer sizes.
  */
 #include "app/placement.h"
 
@@ -21,6 +22,25 @@
 int FitAxis(int start, int length, int areaStart, int areaLength) {
   const int limit = areaStart + areaLength - length;  // the last start that still fits
   return std::max(std::min(start, limit), areaStart);
+}
+
+struct Span {
+  int start;
+  int length;
+};
+
+// The stretch of one axis that a window of length wanted gets after main (right of it or below it)
+// or before it, gap pixels away and shortened to the room there. Only room inside area counts: when
+// main lies beyond area's edge by more than gap, the window starts or ends at that edge instead.
+Span SpanBeside(bool after, Span main, Span area, int wanted, int gap) {
+  const int areaEnd = area.start + area.length;  // one past the last pixel, like end below
+  if (after) {
+    const int start = std::max(main.start + main.length + gap, area.start);
+    return {start, std::min(wanted, std::max(areaEnd - start, 0))};
+  }
+  const int end = std::min(main.start - gap, areaEnd);
+  const int length = std::min(wanted, std::max(end - area.start, 0));
+  return {end - length, length};
 }
 
 }  // namespace
@@ -53,26 +73,20 @@
                                  int gap) {
   // Along the side the window keeps main's edge where it can (its top beside it, its left
   // below or above it).
-  auto beside = [&](bool right, int room) {
-    const int w = std::min(wanted.width(), std::max(room, 0));
+  auto beside = [&](bool right) {
+    const Span x = SpanBeside(right, {main.left(), main.width()}, {area.left(), area.width()},
+                              wanted.width(), gap);
     const int h = std::min(wanted.height(), area.height());
-    // right() is inclusive, hence the +1; a window on the left ends gap pixels before main's left
-    // edge.
-    const int x = right ? main.right() + 1 + gap : main.left() - gap - w;
-    return QRect(x, FitAxis(main.top(), h, area.top(), area.height()), w, h);
+    return QRect(x.start, FitAxis(main.top(), h, area.top(), area.height()), x.length, h);
   };
-  auto over = [&](bool below, int room) {
-    const int h = std::min(wanted.height(), std::max(room, 0));
+  auto over = [&](bool below) {
+    const Span y = SpanBeside(below, {main.top(), main.height()}, {area.top(), area.height()},
+                              wanted.height(), gap);
     const int w = std::min(wanted.width(), area.width());
-    const int y = below ? main.bottom() + 1 + gap : main.top() - gap - h;
-    return QRect(FitAxis(main.left(), w, area.left(), area.width()), y, w, h);
+    return QRect(FitAxis(main.left(), w, area.left(), area.width()), y.start, w, y.length);
   };
-  const QRect sides[] = {
-      beside(true, area.right() - main.right() - gap),
-      over(true, area.bottom() - main.bottom() - gap),
-      beside(false, main.left() - gap - area.left()),
-      over(false, main.top() - gap - area.top()),
-  };
+  // Right, below, left, above: the order of preference.
+  const QRect sides[] = {beside(true), over(true), beside(false), over(false)};
   for (const QRect& r : sides) {
     if (r.size() == wanted) return r;
   }
